The compare view draws a select and a candidate, and its swap, pick and next actions are meant to work on exactly the two photos on show. Today the redraw and each of these actions derive that pair separately, with the same inputs spelled out by hand each time. Pick Left even looks up its candidate only after it has already written to the model. One careless change could make an action flag a photo that the user is not looking at. Please rewrite this part so that the shown pair is derived in one place, with the results of the actions unchanged.

The compare view depends on one promise, which the comment at the top of the file states: an action works on the photos that the panes show. Flags are written on the strength of it, so a broken promise means a pick or a reject on the wrong photo. I want the code to carry that promise by its structure, not by several functions happening to agree.

At present refresh calls selectID with the active photo, the catalog and the visible list, and then calls candidateID with the result, the stored compareSecondaryID, the catalog and the list again. swap, pickRight and nextCandidate contain the same two calls, written against model instead of appModel(). pickLeft has them as well, but with its writes in between. That makes five derivations of one pair, and nothing ties them together.

The order in pickLeft is the most awkward part. It reads the left photo, selects it, sets the pick flag, and only then asks candidateID for the right photo. The answer is most likely the same as before the writes, since neither call is meant to change the stored partner. Still, the reader has to work that out, and rejectIfUnflagged acts on the answer. Both photos should be known before anything is written.

My approach is a small value, ShownPair, with a select and a candidate, and one function, readShownPair, that fills it. refresh draws from it, and swap, pickLeft, pickRight and nextCandidate begin by reading it. If the rule for what is on show ever changes, the drawing and the actions change with it. Both can live in the unnamed namespace, so the class declaration stays as it is, and selectID and candidateID remain the public decisions they are now.

I considered letting the actions use the ids already stored in selectPane_ and candidatePane_. Those would literally be the shown photos, but the actions are static and take only a model and a list, so they have no panes to read. The ids there are also text inside a QVariantMap and would need parsing back. Deriving the pair from the model keeps the static actions usable on their own.

The visible list has to remain a parameter of readShownPair. An action is given the list as it was when the click came, so that a partner rejected out of the list still leads the search for the next one, whereas refresh wants the current list. There is a second reason: the reference that visibleIDs() returns is valid only until the next call. A helper that fetched the list itself would make a second call while refresh still holds that reference and later takes its size.

The pair holds ids and not pointers to CatalogPhoto. pickLeft keeps the pair across select and setFlag and then hands the candidate to the catalog, and pointers into the photo list would be a poor thing to hold across such writes. Ids cost a lookup when a pane is drawn, but pane does that lookup today anyway, so refresh does no extra work.

Two smaller repetitions belong to the same rewrite. ensureCandidate and nextCandidate both store a partner only if the decision found one, because an empty result means that the present partner stays. I put that rule into storePartner, and swap can use it too, since its select is known to be present at that point. Likewise both picks select a photo and then call setFlag, which takes no photo and so depends on the selection. pickPhoto keeps those two calls together in the right order.

It is tempting to let pickLeft and pickRight pass their pair straight on to the search for the next partner. For pickRight that would be wrong, because the picked photo has become the select and the old pair no longer describes the view. For pickLeft it would probably be harmless, but it would assume that the active photo is still the left one after setFlag. Both therefore keep calling nextCandidate, which reads the pair again from the model.

Take visible photos A, B, C and D, with A active, B stored as partner and B unflagged. With the present lines, pickLeft reads A, selects and picks it, then derives B and rejects it, and nextCandidate searches forward from B and stores C. With the new lines the pair A and B is read first, A is picked, B is rejected, and the second reading again gives A and B, so C is stored. The outcome is the same, but the photo to reject is settled before the first write.

From the same start, pickRight selects and picks B. nextCandidate then reads B as the select. The stored partner is also B, so it no longer counts as another photo, and the neighbour C takes its place. The search goes forward from C and stores D. That is the result under both versions, and it shows why the second reading matters: continuing from the old pair of A and B would store C. swap from this start selects B and stores A, as it does now.

Some edge cases need the two halves of the pair to be independent. With only one visible photo and no partner stored, the candidate is absent, so pickLeft still picks the left photo and skips the reject, while swap and pickRight return early. The opposite is possible too: with nothing active and nothing visible, a stored partner that the catalog knows still gives a candidate without a select. pickRight tests only the candidate, as today, so I do not make the pair itself optional as a whole.

ensureCandidate does not read the pair. It runs to repair the stored partner, and ensuredPartner wants the select and the raw stored id, not the candidate that would be drawn in its place. Giving it the shown candidate would hide the very case it has to mend, since a fallback neighbour looks like a good partner. It keeps its own call to selectID and shares only storePartner. The opening comment of the file also has to say where the pair now comes from.

The existing tests drive the actions through the object, and they should hold without any adjustment, because no signature, result or signal is meant to differ. What I would want pinned down is the agreement itself: after every action, the ids in selectPane and candidatePane match what selectID and candidateID give for the model. Two cases deserve explicit expectations, namely pickRight over four photos ending with D as partner, and pickLeft with nothing active, where the first visible photo must get the pick and its neighbour the reject.

@@ -3,8 +3,9 @@
  * compared with it. The select is derived from the model's active photo, and the candidate from
  * the secondary id kept in the grid state, with a visible neighbour as fallback. Clicks run
  * through act, which gives the action a fixed copy of the visible list and puts off the search for
- * a new partner until the action is done. The static functions make the decisions, and refresh
- * uses the same ones to draw, so an action works on the photos that the panes show.
+ * a new partner until the action is done. The static functions make the decisions, and
+ * readShownPair combines them into the pair on show. refresh draws that pair and the actions
+ * start from it, so an action works on the photos that the panes show.
  */
 #include "views/library/CompareLogic.hpp"
 
@@ -45,6 +46,39 @@
     // huge index.
     if (*p == 0) return std::nullopt;
     return visibleIDs[*p - 1];
+}
+
+// The two photos that the panes show, worked out together. It holds ids and no pointers into the
+// catalog, so an action can keep it while it writes flags there.
+struct ShownPair {
+    // The left photo; nothing when that pane is empty.
+    std::optional<Uuid> select;
+    // The right photo. It can be present without a select, when a partner is stored but no photo
+    // is active or visible.
+    std::optional<Uuid> candidate;
+};
+
+// The one place that derives the pair, for refresh to draw and for the actions to work on. The
+// visible list comes from the caller, because an action keeps the list of its click while refresh
+// wants the current one.
+ShownPair readShownPair(const AppModel& model, const std::vector<Uuid>& visibleIDs) {
+    const Catalog& catalog = model.catalog();
+    const auto select = CompareLogic::selectID(model.activeID(), catalog, visibleIDs);
+    return {select, CompareLogic::candidateID(select, model.gridState()->compareSecondaryID(), catalog, visibleIDs)};
+}
+
+// Stores the partner that a decision has found. When it found none, the present partner stays, so
+// the last remaining candidate is not cleared.
+void storePartner(AppModel& model, const std::optional<Uuid>& partner) {
+    if (partner) model.gridState()->setCompareSecondaryID(partner);
+}
+
+// setFlag is given no photo, so the selection made here decides which one it marks. It matters for
+// the candidate, and for the left photo when nothing was active and the pane showed the first
+// visible one.
+void pickPhoto(AppModel& model, const Uuid& id) {
+    model.select(id);
+    model.setFlag(PhotoFlag::pick);
 }
 
 QVariantMap pane(const Catalog& catalog, const std::optional<Uuid>& id) {
@@ -113,9 +147,9 @@
     if (appModel()) {
         const Catalog& catalog = appModel()->catalog();
         const auto& visible = appModel()->visibleIDs().ids;
-        const auto left = selectID(appModel()->activeID(), catalog, visible);
-        select = pane(catalog, left);
-        candidate = pane(catalog, candidateID(left, appModel()->gridState()->compareSecondaryID(), catalog, visible));
+        const ShownPair pair = readShownPair(*appModel(), visible);
+        select = pane(catalog, pair.select);
+        candidate = pane(catalog, pair.candidate);
         visibleCount = static_cast<int>(visible.size());
     }
     // Compares the finished pane contents, so a model change that alters nothing on show sends no
@@ -261,50 +295,42 @@
 
 void CompareLogic::ensureCandidate(AppModel& model, const std::vector<Uuid>& visibleIDs) {
     const auto left = selectID(model.activeID(), model.catalog(), visibleIDs);
-    if (auto partner = ensuredPartner(left, model.gridState()->compareSecondaryID(), visibleIDs))
-        model.gridState()->setCompareSecondaryID(partner);
+    storePartner(model, ensuredPartner(left, model.gridState()->compareSecondaryID(), visibleIDs));
 }
 
 void CompareLogic::swap(AppModel& model, const std::vector<Uuid>& visibleIDs) {
-    const auto left = selectID(model.activeID(), model.catalog(), visibleIDs);
-    const auto right = candidateID(left, model.gridState()->compareSecondaryID(), model.catalog(), visibleIDs);
-    if (!left || !right) return;
-    // Both ids had to be read before this call, because selecting the right photo changes what
-    // selectID returns.
-    model.select(*right);
-    model.gridState()->setCompareSecondaryID(left);
+    const ShownPair pair = readShownPair(model, visibleIDs);
+    if (!pair.select || !pair.candidate) return;
+    // The pair had to be read before this call, because selecting the candidate changes what a new
+    // reading returns.
+    model.select(*pair.candidate);
+    storePartner(model, pair.select);
 }
 
 void CompareLogic::pickLeft(AppModel& model, const std::vector<Uuid>& visibleIDs) {
-    const auto left = selectID(model.activeID(), model.catalog(), visibleIDs);
-    if (!left) return;
-    // setFlag is given no photo, so this selection decides which one it marks. It matters when
-    // nothing was active and the left pane showed the first visible photo.
-    model.select(*left);
-    model.setFlag(PhotoFlag::pick);
+    // Both photos are settled here, before the first write to the model.
+    const ShownPair pair = readShownPair(model, visibleIDs);
+    if (!pair.select) return;
+    pickPhoto(model, *pair.select);
     // The right photo is addressed by id in the catalog, which leaves the selection on the left
     // one. Without a right photo the pick still stands.
-    if (const auto right = candidateID(left, model.gridState()->compareSecondaryID(), model.catalog(), visibleIDs))
-        model.catalog().rejectIfUnflagged(*right);
+    if (pair.candidate) model.catalog().rejectIfUnflagged(*pair.candidate);
     nextCandidate(model, visibleIDs);
 }
 
 void CompareLogic::pickRight(AppModel& model, const std::vector<Uuid>& visibleIDs) {
-    const auto left = selectID(model.activeID(), model.catalog(), visibleIDs);
-    const auto right = candidateID(left, model.gridState()->compareSecondaryID(), model.catalog(), visibleIDs);
-    if (!right) return;
-    // The picked photo becomes the new select, and nextCandidate below works out the left side
-    // again from it. The former select gets no flag here, unlike the losing photo in pickLeft.
-    model.select(*right);
-    model.setFlag(PhotoFlag::pick);
+    const ShownPair pair = readShownPair(model, visibleIDs);
+    if (!pair.candidate) return;
+    // The picked photo becomes the new select, and nextCandidate below reads the pair again with
+    // it on the left. The former select gets no flag here, unlike the losing photo in pickLeft.
+    pickPhoto(model, *pair.candidate);
     nextCandidate(model, visibleIDs);
 }
 
 void CompareLogic::nextCandidate(AppModel& model, const std::vector<Uuid>& visibleIDs) {
-    const auto left = selectID(model.activeID(), model.catalog(), visibleIDs);
-    const auto right = candidateID(left, model.gridState()->compareSecondaryID(), model.catalog(), visibleIDs);
-    // Writes only when another photo was found, so the last remaining candidate is not cleared.
-    if (auto partner = nextPartner(left, right, visibleIDs)) model.gridState()->setCompareSecondaryID(partner);
+    // Always a new reading, since pickRight has changed the select by the time it calls this.
+    const ShownPair pair = readShownPair(model, visibleIDs);
+    storePartner(model, nextPartner(pair.select, pair.candidate, visibleIDs));
 }
 
 }  // namespace quorvel
